Looking up the sidebar section of a route gets slower the later the route stands in the shell route map, and a route outside the map costs a full pass over it. Reading a section's name, label or root route also builds a new string each time, even though these texts are fixed. Navigation code asks for all of this repeatedly, sometimes for every section or every route of a stack. Make route lookups independent of a route's position, and make repeated reads of section texts and section lists cheap, with the same results as today.

The questions this class answers are small, but navigation asks them over and over. The shell model asks whether the current route belongs in the shell and which section a route stack lights, and the session preparation view model walks all the sections comparing `rootRoute()` with the route below it. All the data behind those answers is fixed at compile time, yet the present code redoes work on each call.

There are two separate costs. The first is the route lookup. `isShellRoute` and `sectionOf` both loop over `shellRouteMap()` and compare `entry.first` with the route until one matches. A route near the end pays for all the entries before it, and a route that is absent pays for the whole list. `forStack` goes from the top of the stack downwards and calls `sectionOf` for each route until one has a section, so a stack topped by routes without a section multiplies that cost.

The second cost is string conversion. `name()`, `label()` and `rootRoute()` each turn a `const char *` from `kSections` into a new `QString`, which means a heap allocation and a character conversion per call. The text for a given section never changes, so after the first call the conversion gains nothing.

Take a caller that loops over `values()` looking for the section whose root route is "/more-view", and then reads its label. `cuenta` is the last row of the table, so today the loop builds and discards a string for each section before it, builds one more for the match, and then `label()` builds "Tu cuenta". With the new code the strings are converted once, on the first read of any section text. After that each `rootRoute()` call returns an implicitly shared copy, which costs a reference count change instead of an allocation. The loop still finds `cuenta`, and the label is still "Tu cuenta".

For the texts I keep `kSections` as the single source and derive a parallel array of `QString` values from it, held in a function-local static. I could instead rewrite the table with UTF-16 literals and wrap them without copying, but that touches all its rows and makes the accented labels depend on how the compiler reads the source encoding. Converting through the same `fromLatin1` and `fromUtf8` calls as now avoids that question, and the texts cannot drift from the table.

For the routes I build a `QHash` from `shellRouteMap()` on first use. The list itself has to stay, because it is public, its order is documented, and the tests read it. Deriving the hash from it means that a route is still registered in one place only. A sorted array with binary search would also work, but it needs the same derived structure and still compares strings several times per lookup.

An entry can be in the map and still carry no section, as the session screens do, and the two queries must keep telling these cases apart. `isShellRoute` therefore asks the hash whether the key exists, while `sectionOf` returns the stored optional. For "/session-note-view" the first gives true and the second gives `std::nullopt`, as today. For a route that is absent, `QHash::value` returns a default-constructed optional, which is also `std::nullopt`, so the missing case needs no branch of its own.

The present loops return the first entry that matches. Inserting into a `QHash` overwrites, so a plain fill would let the last of two equal routes win. A route probably never needs to be listed twice, but I keep the first-match rule while filling, so that the hash agrees with a walk of the list whatever is added to it later. The check runs only while the hash is being built. The empty route keeps its early return in `isShellRoute`, which also saves hashing it.

The section lists need less. It is tempting to hold `values()` in a static as well, but callers write a range-based `for` directly over the returned list. That list is a non-const temporary, so `begin()` detaches it, and a shared list would be copied at that moment anyway. Reserving the known size gives the same single allocation without extra state, and it avoids the regrowth that the appends cause now.

`inGroup` currently builds the complete list through `values()` only to filter it into a second one. Reading the `group` field straight from `kSections` removes the intermediate list and keeps declaration order, because the index runs upwards through the same rows. For `footer` the result is still `creditos` followed by `cuenta`. I reserve the full section count there too; a group uses only part of it, but the list is short-lived and its elements are tiny, so one allocation is worth the spare room.

Initialisation is safe without further care. C++ guarantees that a function-local static is initialised once even if several threads arrive together, and the route map already relies on the same pattern. The hash calls `shellRouteMap()` inside its own initialiser, so the list is complete before the hash is, and nothing in the list refers back to the hash. The extra memory is three strings per section and one hash node per route, whose keys share their character data with the strings in the list.

Callers notice no change in type or value. The accessors still return `QString` by value, so a caller that appends to a returned name detaches its own copy and cannot alter the stored one. The signatures stay the same, which means the header needs nothing. The first call does slightly more work than before, since it converts the texts of all the sections or fills the hash, and later calls repay that.

The existing tests already compare the texts, the groups and shell membership by value, so they guard the results. A useful addition would walk `shellRouteMap()` and check that `sectionOf` returns the section of each entry and that `isShellRoute` is true for it, together with an unknown route and an empty one. Another could modify a string returned by `name()` and read it again, to pin down that the stored text is unaffected. I would not assert timings, because the gain per call is small and a threshold would make the test fragile.

@@ -1,4 +1,6 @@
 #include "ui/widgets/shell/desktop_section.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -30,6 +32,47 @@
     {"cuenta", "Tu cuenta", 0xE154, DesktopSectionGroup::footer, "/more-view"},
 }};
 
+// The texts of a section, converted once and then handed out as shared copies.
+struct SectionTexts {
+    QString name;
+    QString label;
+    QString rootRoute;
+};
+
+const SectionTexts &texts(DesktopSection section)
+{
+    static const std::array<SectionTexts, kSections.size()> all = [] {
+        std::array<SectionTexts, kSections.size()> converted;
+        for (size_t i = 0; i < kSections.size(); ++i) {
+            converted[i].name = QString::fromLatin1(kSections[i].name);
+            converted[i].label = QString::fromUtf8(kSections[i].label);
+            converted[i].rootRoute = QString::fromLatin1(kSections[i].rootRoute);
+        }
+        return converted;
+    }();
+    return all[size_t(section.index())];
+}
+
+using RouteIndex = QHash<QString, std::optional<DesktopSection>>;
+
+// The entries of shellRouteMap() keyed by route, so that a lookup does not
+// depend on where the route stands in the list.
+const RouteIndex &routeIndex()
+{
+    static const RouteIndex index = [] {
+        const auto &map = DesktopSection::shellRouteMap();
+        RouteIndex byRoute;
+        byRoute.reserve(map.size());
+        for (const auto &entry : map) {
+            // The first entry of a route wins, as in a walk of the list.
+            if (!byRoute.contains(entry.first))
+                byRoute.insert(entry.first, entry.second);
+        }
+        return byRoute;
+    }();
+    return index;
+}
+
 const SectionInfo &info(DesktopSection section)
 {
     return kSections[size_t(section.index())];
@@ -39,12 +82,12 @@
 
 QString DesktopSection::name() const
 {
-    return QString::fromLatin1(info(*this).name);
+    return texts(*this).name;
 }
 
 QString DesktopSection::label() const
 {
-    return QString::fromUtf8(info(*this).label);
+    return texts(*this).label;
 }
 
 char16_t DesktopSection::icon() const
@@ -59,12 +102,14 @@
 
 QString DesktopSection::rootRoute() const
 {
-    return QString::fromLatin1(info(*this).rootRoute);
+    return texts(*this).rootRoute;
 }
 
 QList<DesktopSection> DesktopSection::values()
 {
+    // Not kept in a static: a range-based for over the result would detach it.
     QList<DesktopSection> all;
+    all.reserve(qsizetype(kSections.size()));
     for (int i = 0; i < int(kSections.size()); ++i)
         all.append(DesktopSection(Value(i)));
     return all;
@@ -73,9 +118,10 @@
 QList<DesktopSection> DesktopSection::inGroup(DesktopSectionGroup group)
 {
     QList<DesktopSection> sections;
-    for (const DesktopSection section : values())
-        if (section.group() == group)
-            sections.append(section);
+    sections.reserve(qsizetype(kSections.size()));
+    for (size_t i = 0; i < kSections.size(); ++i)
+        if (kSections[i].group == group)
+            sections.append(DesktopSection(Value(i)));
     return sections;
 }
 
@@ -115,18 +161,13 @@
 {
     if (route.isEmpty())
         return false;
-    for (const auto &entry : shellRouteMap())
-        if (entry.first == route)
-            return true;
-    return false;
+    return routeIndex().contains(route);
 }
 
 std::optional<DesktopSection> DesktopSection::sectionOf(const QString &route)
 {
-    for (const auto &entry : shellRouteMap())
-        if (entry.first == route)
-            return entry.second;
-    return std::nullopt;
+    // A route outside the map yields an empty optional.
+    return routeIndex().value(route);
 }
 
 DesktopSection DesktopSection::forStack(const QStringList &stack)
